Unpacking the dictionary archive puts each entry under its final name as soon as that entry is written. If a later entry cannot be read or written, or its name is refused, the directory keeps some files from this archive beside whatever was there before, although a dictionary's files belong together.

An unpack that fails this way, or because a directory holds an entry's name, should leave the existing files as they were and no temporary files behind. A bad entry name should be refused before anything is written.

Message texts stay the same, though an archive with several faults may report a different one first. Needing temporary space for the whole archive is acceptable.

Today Unpack walks the archive by index and calls ExtractEntry for each entry. ExtractEntry writes the entry to a temporary file and ends with a renameat onto the final name. Each single file is therefore replaced safely, but the set of files is not. The comment at the top of Unpack says so itself: a failure at entry i leaves the entries before it already in place.

That matters because the files of a dictionary are used together. The program names four data files that a dictionary directory must hold, and a char.bin from one archive beside a sys.dic from another is probably not a usable pair. For the built-in directory the damage is limited, since the next start checks the data files against the archive again. For UnpackArchive nothing in that function makes such a check, so a directory that held a consistent older dictionary can end up mixed by a call that only reported an error.

The cause is that extraction and replacement share one loop. Nearly everything that can go wrong goes wrong in extraction: a full disk in WriteAll, a damaged entry in zip_fread, or an error from fsync or close. The rename is short and needs no data blocks for the content. If all the extraction happens first and all the renames come last, those failures occur while the final names are still untouched.

So I split the work into stages. The first collects the names and refuses bad ones, the second writes every entry to its temporary file, and the last moves the files into place. ExtractEntry becomes StageEntry, which stops after the close and returns an object standing for the finished temporary file. Unpack keeps these objects in a vector until all entries are written.

With one temporary file at a time, the discard lambda was enough for clean-up. With a whole set of them, a failure at the fifth entry also has to remove the four finished files. A catch block in Unpack could do that, but it would have to track names separately and would be easy to get wrong. A small class, StagedFile, whose destructor unlinks the temporary file fits better, because the vector then cleans up on any exception. It also covers a case that the lambda misses: if allocating the 1 << 16 byte buffer throws today, the temporary file stays, because only discard removes it.

StagedFile has to be movable so that it can be returned and kept in a vector, and the move must not lead to two unlinks or to an early one. I use the empty string as the mark for "no temporary file", and the move constructor takes the name with std::exchange, which leaves the source empty. Move assignment is deleted, as it already is in FileDescriptor. The temporary name is stored only after openat has succeeded, and by a string move that cannot throw, so a created file always has an owner.

I considered extracting into a separate subdirectory and swapping directories at the end. That would make the switch a single step, but replacing a directory that is not empty is not something plain renameat does. It would also invalidate the descriptor through which everything is reached, and other processes may be using the directory at the same moment. Temporary files beside the final names keep the present scheme, including O_EXCL, O_NOFOLLOW and the unique suffix.

One predictable failure remains in the rename stage: a directory that holds an entry's name. renameat refuses to put a file over it with EISDIR, and by then earlier renames would already have happened. I therefore look at every final name with fstatat before the first rename and raise the same error there. AT_SYMLINK_NOFOLLOW is needed because a link to a directory is no obstacle, since the rename replaces the link itself. If fstatat fails for another reason, I leave the report to renameat.

Take an archive with the entries char.bin, matrix.bin, sys.dic and unk.dic in that order, unpacked into /tmp/IpaDic where sys.dic is a directory. Today char.bin and matrix.bin are replaced, and then the call throws "cannot write /tmp/IpaDic/sys.dic: Is a directory". With the new order all four entries are staged, the check finds the directory and throws that same text, and the four temporary files are unlinked. The old char.bin and matrix.bin are still there.

Now take an archive with char.bin followed by an entry called "../x". Today char.bin is written and renamed before the second name is looked at and refused. With the names collected first, the FileError about "../x" not being a plain file name comes before any file is created. Checking names inside the staging loop would also protect the final files, but it would write megabytes only to delete them again, and a list of names costs almost nothing.

The order of checks does change which fault is reported when an archive has more than one. An unreadable first entry and a bad second name give the read error today and the name error afterwards. Both are FileError, so callers that catch that type notice only the text. Two entries with the same name, if libzip lets such an archive open, still end with the later one in place, because the renames run in archive order.

There is a price. Until the last entry is staged, the temporary files of the whole archive exist beside the old files, where today there is only one at a time. A disk that is nearly full can therefore refuse an unpack that would just have fitted before. I accept that, since the refusal now leaves a working directory. Descriptors do not add up, because each file is synced and closed before StageEntry returns.

This is not a full transaction, and the comments should say so. If a renameat fails for some rare reason after others have succeeded, the directory is still mixed, and a reader that opens files between two renames can see both kinds. Restoring the old files from backups would be worse, because with several processes unpacking at once one of them could put stale files over another's good ones. The messages now go through Fail, which is already used for "cannot create a file in"; it should add the colon and the system text as the old lines did by hand, and that still has to be confirmed.

A test should fill a directory with known contents, unpack an archive whose last entry has a refused name, and check that every old file keeps its bytes and that no name beginning with a dot remains. A second test should put a directory at the name of a later entry and check the message, the untouched earlier files and the absence of temporary files. A third should damage the data of the last entry and expect the same result. The existing checks, that a good archive unpacks and that a bad one raises FileError, should hold unchanged.

@@ -3,9 +3,11 @@
  * under the temporary directory, and reuses the files there when they still match.
  * PrepareBuiltInDictionary picks TMPDIR or "/tmp/", makes or checks the directory with
  * OpenPrivateDirectory, opens the archive from memory, and calls Unpack only when DataFilesMatch
- * finds a data file that differs from its entry. Unpack refuses any entry name that is not a plain
- * file name, then ExtractEntry writes each entry to a uniquely named file and renames it into
- * place. After the directory is opened, every file operation goes through its descriptor.
+ * finds a data file that differs from its entry. Unpack works in stages: EntryNames refuses any
+ * entry name that is not a plain file name, StageEntry writes each entry to a uniquely named
+ * temporary file, and only when all of them are complete are they renamed into place. A failure
+ * before the first rename leaves the files that were there untouched.
+ * After the directory is opened, every file operation goes through its descriptor.
  * ResolveDictionaryDirectory falls back to this path only for a blank argument, and UnpackArchive
  * runs the extraction without the match check.
  */
@@ -24,6 +26,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "encoding.h"
@@ -139,6 +142,71 @@
          std::to_string(ticks);
 }
 
+// The temporary file that holds one archive entry until it takes its final name in the directory.
+// The destructor removes the file unless MoveIntoPlace has renamed it, so an exception at any
+// point leaves no temporary file behind.
+class StagedFile {
+ public:
+  // `target` is used only in messages; the files are reached through dir_fd, which the caller
+  // keeps open for as long as this object lives.
+  StagedFile(int dir_fd, std::string name, std::string target)
+      : dir_fd_(dir_fd), name_(std::move(name)), target_(std::move(target)) {}
+  ~StagedFile() {
+    if (!temporary_.empty()) unlinkat(dir_fd_, temporary_.c_str(), 0);
+  }
+  // The source is left without a temporary file, so only one object ever removes it.
+  StagedFile(StagedFile&& other) noexcept
+      : dir_fd_(other.dir_fd_),
+        name_(std::move(other.name_)),
+        target_(std::move(other.target_)),
+        temporary_(std::exchange(other.temporary_, std::string())) {}
+  StagedFile& operator=(StagedFile&&) = delete;
+
+  // Creates the temporary file and returns it open for writing. Called once.
+  FileDescriptor Create(const std::string& dir) {
+    // O_EXCL with O_NOFOLLOW never opens an existing file or link of that name; on EEXIST a new
+    // suffix is tried, and any other error ends the call.
+    while (true) {
+      std::string temporary = "." + name_ + "." + UniqueSuffix();
+      int fd = openat(dir_fd_, temporary.c_str(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+      if (fd >= 0) {
+        // Stored only now, so the destructor never removes a file that this object did not make.
+        temporary_ = std::move(temporary);
+        return FileDescriptor(fd);
+      }
+      if (errno != EEXIST) Fail("cannot create a file in " + dir, errno);
+    }
+  }
+
+  // Throws what MoveIntoPlace would throw when a directory holds the final name. Asked of every
+  // file before the first rename, so that this obstacle is found while nothing has changed yet.
+  // A link is not followed, because the rename replaces the link itself.
+  void RefuseDirectoryInTheWay() const {
+    struct stat info;
+    if (fstatat(dir_fd_, name_.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISDIR(info.st_mode)) {
+      Fail("cannot write " + target_, EISDIR);
+    }
+  }
+
+  // Within one directory, rename replaces any existing file atomically, so a reader sees either
+  // the old file or the whole new one.
+  void MoveIntoPlace() {
+    if (renameat(dir_fd_, temporary_.c_str(), dir_fd_, name_.c_str()) != 0) {
+      Fail("cannot write " + target_, errno);
+    }
+    temporary_.clear();
+  }
+
+ private:
+  int dir_fd_;
+  std::string name_;
+  std::string target_;
+  // Empty while there is no temporary file to remove.
+  std::string temporary_;
+};
+
 // 0, or the error that stopped the write.
 int WriteAll(int fd, const char* data, std::size_t count) {
   // write may write fewer bytes than asked, so the loop advances by what was written; EINTR
@@ -162,10 +230,11 @@
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
-// Writes one entry to a new unique file in the directory, then renames it into place,
-// so that no one ever maps a half-written file. On failure nothing is left behind.
-void ExtractEntry(zip_t* archive, zip_uint64_t index, const std::string& name, int dir_fd,
-                  const std::string& dir) {
+// Writes one entry to a new unique file in the directory and returns it complete and closed,
+// ready to be renamed into place, so that no one ever maps a half-written file. On failure
+// nothing is left behind.
+StagedFile StageEntry(zip_t* archive, zip_uint64_t index, const std::string& name, int dir_fd,
+                      const std::string& dir) {
   // Used only in messages; the file itself is reached through dir_fd.
   const std::string target = JoinPath(dir, name);
   std::unique_ptr<zip_file_t, ZipDeleter> entry(zip_fopen_index(archive, index, 0));
@@ -173,48 +242,29 @@
     throw FileError("cannot read " + name +
                     " from the dictionary archive: " + zip_strerror(archive));
   }
-  std::string temporary;
-  int fd = -1;
-  // O_EXCL with O_NOFOLLOW never opens an existing file or link of that name; on EEXIST a new
-  // suffix is tried, and any other error ends the call.
-  while (fd < 0) {
-    temporary = "." + name + "." + UniqueSuffix();
-    fd = openat(dir_fd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                0600);
-    if (fd < 0 && errno != EEXIST) Fail("cannot create a file in " + dir, errno);
-  }
-  FileDescriptor file(fd);
-  // Removes the temporary file before throwing, so that a failure leaves neither a partial file
-  // nor a change to the final name.
-  auto discard = [&](const std::string& what) {
-    unlinkat(dir_fd, temporary.c_str(), 0);
-    throw FileError(what);
-  };
+  // Every throw below destroys `staged` and with it the temporary file, so that a failure leaves
+  // neither a partial file nor a change to the final name.
+  StagedFile staged(dir_fd, name, target);
+  FileDescriptor file = staged.Create(dir);
 
   std::vector<char> buffer(1 << 16);
   while (true) {
     zip_int64_t count = zip_fread(entry.get(), buffer.data(), buffer.size());
     if (count < 0) {
-      discard("cannot read " + name +
-              " from the dictionary archive: " + zip_file_strerror(entry.get()));
+      throw FileError("cannot read " + name +
+                      " from the dictionary archive: " + zip_file_strerror(entry.get()));
     }
     if (count == 0) break;
     if (int error = WriteAll(file.Get(), buffer.data(), static_cast<std::size_t>(count))) {
-      discard("cannot write " + target + ": " + std::strerror(error));
+      Fail("cannot write " + target, error);
     }
   }
   // fsync comes before the rename so the renamed file has all its data on disk. Close's result is
   // checked because a write error can first appear at close.
   if (fsync(file.Get()) != 0 || file.Close() != 0) {
-    discard("cannot write " + target + ": " + std::strerror(errno));
-  }
-  // Within one directory, rename replaces any existing file atomically, so a reader sees either
-  // the old file or the whole new one. It fails with "Is a directory" when a directory holds the
-  // name.
-  if (renameat(dir_fd, temporary.c_str(), dir_fd, name.c_str()) != 0) {
-    int error = errno;
-    discard("cannot write " + target + ": " + std::strerror(error));
-  }
+    Fail("cannot write " + target, errno);
+  }
+  return staged;
 }
 
 // The buffer is not handed to libzip to free, so archive_bytes must outlive the archive.
@@ -238,9 +288,10 @@
   return std::unique_ptr<zip_t, ZipDeleter>(opened);
 }
 
-void Unpack(zip_t* archive, int dir_fd, const std::string& dir) {
-  // Entries are written in archive order, so a failure at entry i leaves entries before it already
-  // in place.
+// The name of every entry, in archive order, so that the position in the result is the entry's
+// index. FileError when any of them is not a plain file name.
+std::vector<std::string> EntryNames(zip_t* archive) {
+  std::vector<std::string> names;
   zip_int64_t count = zip_get_num_entries(archive, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     const char* raw_name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
@@ -250,8 +301,25 @@
       throw FileError("the dictionary archive holds the entry \"" + name +
                       "\", which is not a plain file name");
     }
-    ExtractEntry(archive, static_cast<zip_uint64_t>(i), name, dir_fd, dir);
-  }
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Replaces the files of the directory with the entries of the archive, or throws. Whatever can fail
+// while entries are read and written fails before the first rename, and the directory then holds
+// what it held before. Only a rename that fails after others have succeeded leaves a mixture.
+void Unpack(zip_t* archive, int dir_fd, const std::string& dir) {
+  // All names are checked first, so that a refused archive costs no writing.
+  const std::vector<std::string> names = EntryNames(archive);
+  // Owns the temporary files: an exception below removes those that are not yet in place.
+  std::vector<StagedFile> staged;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    staged.push_back(StageEntry(archive, static_cast<zip_uint64_t>(i), names[i], dir_fd, dir));
+  }
+  for (const StagedFile& file : staged) file.RefuseDirectoryInTheWay();
+  // In archive order, so that the last of several entries with one name is the one that stays.
+  for (StagedFile& file : staged) file.MoveIntoPlace();
 }
 
 }  // namespace
@@ -283,7 +351,8 @@
   // The directory is checked before the archive is read, so an unsafe directory is refused first.
   FileDescriptor dir_fd = OpenPrivateDirectory(dir);
   std::unique_ptr<zip_t, ZipDeleter> archive = OpenArchive(GetResource(kBuiltInArchiveName));
-  // A mismatch in any one data file rewrites every entry.
+  // A mismatch in any one data file rewrites every entry. The files found there stay until all
+  // entries have been extracted.
   if (!DataFilesMatch(archive.get(), dir_fd.Get())) Unpack(archive.get(), dir_fd.Get(), dir);
   return dir;
 }
